When one of the INI tests fails, the output rarely shows what the parser or writer was working on. The lookup cases give only a case name, without the section, key or text. The read-back cases print the raw value, so an empty value gives a blank trace and a line break splits it. In the rewrite test, a failed removal check or final text comparison does not say which of the edits went wrong. Please make these failures diagnosable from the test output alone, with invisible characters readable. What the tests check must stay the same.

These tests are about details that are hard to see: a CR, a trailing tab, a byte order mark, the blanks around a value. Their failure output hides exactly those details. I want someone who reads a failed run to know which text was involved and where it went wrong, without starting a debugger or adding temporary prints.

The lookup loop runs every case in one test and separates them with `SCOPED_TRACE(c.what)`. The failed expectation itself reads `ini.Value(c.section, c.key)` against `c.expected`, so it prints the two results but only the names of the arguments, not their contents. The trace adds the case name and nothing more. To learn what was parsed, the reader has to find that name in the table and read the escapes in the source.

The read-back loop has a different problem. `SCOPED_TRACE(c.value)` prints the value raw. For the value `""` the trace has no text at all. For `"two\nlines\r\nWidth=1"` it spreads over three rows, and the last row, `Width=1`, looks like an entry of its own, which is the very confusion that case guards against. The text that `SetValue` produced is not printed either, so a mismatch does not show whether writing or reading is at fault.

The rewrite test makes a series of `SetValue` and `RemoveKey` calls on one `IniFile` and then compares the whole result once. If that comparison fails, the output shows the final text but not the step that damaged it. A failed `RemoveKey` check is worse, because it reports only a wrong boolean and no document text.

All three places need the same thing, a readable listing of an INI text, so I add one helper, `NumberedLines`. It numbers the lines from 1 and passes each one, including its line end, to `testing::PrintToString`. GoogleTest already escapes control characters and non-ASCII bytes there and puts quotes around the string, so I don't need an escaping routine of my own. The quotes also make trailing blanks visible. I could stream the raw text instead, but then a CR or a tab would stay as invisible as it is today.

The helper has two edge cases. An empty text would give an empty listing, which looks like a missing message, so it returns `(empty text)` instead. A last line without LF must still be listed, so when `find` returns `npos` the helper takes the rest of the string, and the missing `\n` inside the quotes shows that the line end is absent. The loop erases what it has listed and stops when nothing is left, so a text that ends in LF gets no extra empty row.

The "no section" case shows the difference for lookups. Today its trace reads just `no section`. With the new trace it reads `no section: [Options] Width in`, followed by a row saying `(empty text)`. For a text like `"[Options]\r\nWidth=8\t"`, the listing has row 1 as `"[Options]\r\n"` and row 2 as `"Width=8\t"`, so the CR, the tab and the absent final line end can all be read directly.

For the read-back cases I store the written text in a variable, build the trace from it and parse that same variable. The trace then shows exactly what the reader was given. The value goes through `PrintToString` as a `std::string`, though for a `const char*` that function also prints just the string, not the pointer address. The value with line breaks then appears on one row as `"two\nlines\r\nWidth=1"`, and the empty value appears as `""`. Setting the trace after `SetValue` loses nothing, since no expectation runs before it.

In the rewrite test I collect a `history` string: the document as parsed, then its text after every `SetValue` and `RemoveKey` call. The three `RemoveKey` checks and the final text comparison print it when they fail. For a removal check, the history ends with the text just before that call, because the step is recorded after the check. I considered a full text comparison after each edit, but that would repeat nearly the same document many times and would have to be maintained with every change to the sample. `ToText` is a const member, so calling it between the edits cannot disturb the document under test.

The expectations and their inputs stay as they are, so a passing run still passes and differs only in some string building, which is negligible for texts this short. The new output needs no test of its own, since it matters only when a check fails. It is still worth breaking one expected value in each test locally, to confirm that the listing reads well. The comment above the lookup trace says the trace carries just the case name, so it has to change along with the trace.

@@ -26,6 +26,26 @@
     std::optional<std::string> expected;
 };
 
+// Lists the lines of an INI text for failure output, numbered from 1. Each line is quoted together
+// with its line end, and control characters and non-ASCII bytes are escaped, so that a CR, a tab,
+// a trailing blank or a byte order mark can be seen.
+std::string NumberedLines(const std::string& text)
+{
+    if (text.empty()) {
+        return "    (empty text)\n";
+    }
+    std::string listing;
+    std::string rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const auto lineEnd = rest.find('\n');
+        // The last line may lack its line end; it is listed all the same.
+        const std::string line = rest.substr(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+        listing += "    " + std::to_string(number) + ": " + testing::PrintToString(line) + "\n";
+        rest.erase(0, line.size());
+    }
+    return listing;
+}
+
 TEST(SettingsIniFile, LooksUpValuesAsTheWindowsProfileFunctionsDo)
 {
     // Quotes are stripped only when both ends match, an entry above the first header belongs to no
@@ -51,8 +71,10 @@
         {"no section", "", "Options", "Width", std::nullopt},
     };
     for (const LookupCase& c : cases) {
-        // All cases run in one test, so the trace tags each failed expectation with its case name.
-        SCOPED_TRACE(c.what);
+        // All cases run in one test, so the trace tags each failed expectation with its case name,
+        // the section and key asked for, and the text that was parsed.
+        SCOPED_TRACE(std::string(c.what) + ": [" + c.section + "] " + c.key + " in\n" +
+                     NumberedLines(c.text));
         const IniFile ini = IniFile::FromText(c.text);
         EXPECT_EQ(ini.Value(c.section, c.key), c.expected);
         // Reading alone must not change a byte of a plain LF file.
@@ -81,15 +103,29 @@
         "[Plugins]\n"
         "Path=/opt/plugins\n");
 
+    // The final text is compared once for all edits, so the text after each edit is collected here.
+    // The RemoveKey checks and that comparison print it on failure, to show which edit went wrong.
+    std::string history = "as parsed\n" + NumberedLines(ini.ToText());
+    const auto note = [&ini, &history](const std::string& edit) {
+        history += "after " + edit + "\n" + NumberedLines(ini.ToText());
+    };
+
     ini.SetValue("OPTIONS", "width", "1024");  // changed: rewritten in place
+    note("setting OPTIONS/width");
     ini.SetValue("Options", "Height", "600");  // unchanged: kept with its spacing
+    note("setting Options/Height");
     ini.SetValue("Options", "Font name", "Arial"); // new: above the next section's comment
-    EXPECT_TRUE(ini.RemoveKey("options", "Old"));   // every duplicate goes
+    note("setting Options/Font name");
+    EXPECT_TRUE(ini.RemoveKey("options", "Old")) << history; // every duplicate goes
+    note("removing options/Old");
     // RemoveKey returns true only when it removed something, so a second call, or a call on a
     // missing section, returns false.
-    EXPECT_FALSE(ini.RemoveKey("Options", "Old"));
-    EXPECT_FALSE(ini.RemoveKey("Nowhere", "Old"));
+    EXPECT_FALSE(ini.RemoveKey("Options", "Old")) << history;
+    note("removing Options/Old again");
+    EXPECT_FALSE(ini.RemoveKey("Nowhere", "Old")) << history;
+    note("removing Nowhere/Old");
     ini.SetValue("Main", "BgColor", "255"); // new section at the end
+    note("setting Main/BgColor");
 
     // The changed entry is written as key=value with no blanks, and the key keeps the file's
     // spelling (Width, not width). The new key goes after the section's last line and above the
@@ -107,7 +143,7 @@
               "Path=/opt/plugins\n"
               "\n"
               "[Main]\n"
-              "BgColor=255\n");
+              "BgColor=255\n") << history;
     // Keys finds the section without regard to case and lists the remaining keys in file order,
     // with the spelling stored in the file.
     EXPECT_EQ(ini.Keys("options"), (std::vector<std::string>{"Width", "Height", "Font name"}));
@@ -136,10 +172,14 @@
         {"two\nlines\r\nWidth=1", "two lines  Width=1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
         IniFile written;
         written.SetValue("Watermark", "Text", c.value);
-        const IniFile read = IniFile::FromText(written.ToText());
+        const std::string text = written.ToText();
+        // The value is quoted and escaped, so that an empty one or a line break shows in the trace;
+        // the written text tells a fault in writing from one in reading.
+        SCOPED_TRACE("value " + testing::PrintToString(std::string(c.value)) + " written as\n" +
+                     NumberedLines(text));
+        const IniFile read = IniFile::FromText(text);
         EXPECT_EQ(read.Value("Watermark", "Text"), c.readBack);
         // A single key shows that no part of the value was read back as an entry of its own.
         EXPECT_EQ(read.Keys("Watermark"), std::vector<std::string>{"Text"});
